The progress line misleads on long or slow runs. Its rate and time left are averaged since construction, so a long setup makes iterations look slower than they are and inflates the estimate. Slow runs read "0.0 it/s", waits of many hours appear as hundreds of minutes, and 999 of 1000 iterations already reads 100%. Measure the rate from the end of setup when one is reported, show rates below one per second as seconds per iteration, give hours in long estimates, and keep 100% for a finished schedule. Reported wall and CPU totals must not change.

The progress line is built in `line`, which divides `done_` by `wallSeconds()` to get a rate and then divides the remaining iterations by that rate to get the time left. `wallSeconds()` counts from `start_`, so the divisor includes whatever happens before the first iteration. `setupDone` already records the moment at which setup ends in `setupWall_`, but `line` ignores it. Every second of setup therefore lowers the displayed rate, and the estimate charges a proportional share of setup to iterations that will not repeat it.

A run with 1000 scheduled iterations shows the size of the error. Suppose setup takes 60 s and the first 100 iterations take 10 s. At present `seconds` is 70, the rate is about 1.43, and the line says "1.4 it/s, 10:30 left". The iterations really run at 10 per second and the remaining 900 need 90 s. With the setup time subtracted, the same moment reads "10.0 it/s, 1:30 left". The present error shrinks as the run goes on, but it is largest near the start, which is when somebody decides whether to wait.

The fix is to subtract `setupWall_` from `wallSeconds()` inside `line`. The header also offers `setupWallSeconds()`, which looks like the natural choice but would be wrong here: before `setupDone` is called it returns the whole wall time so far, so the difference would be about zero and the rate meaningless. The raw member starts at 0.0 and keeps that value until `setupDone` sets it, so a run that never reports its setup is still measured from construction, exactly as now.

I do not want to get the same effect by moving `start_` forward in `setupDone`, or by changing `wallSeconds()` itself. The driver in `ec_processor.cpp` copies `wallSeconds()` and `cpuSeconds()` into its manifest, and those totals should keep covering the entire run. Only the progress line needs a different starting point, so the subtraction belongs there.

A moving average over recent iterations would be another way to hide the setup, and it would also follow changes in speed. It needs extra state in the class, though, and therefore a change to the header, and it makes the estimate jump about when iterations vary in cost. The average since setup removes the error that has a known cause and needs nothing beyond what the object already stores.

The remaining problems are in the formatting. Take 1000 scheduled iterations without setup time, with 100 of them done in 4000 s. The rate is 0.025, which "%.1f" prints as "0.0 it/s", and the 36000 s left come out as "600:00 left". The first figure carries no information and the second has to be converted in one's head. With the new formatting the line ends in "40.0 s/it, 10:00:00 left".

I switch to seconds per iteration at any positive rate below 1. A lower threshold such as 0.1 would keep the old unit more often, but rates like 0.14 would still be rounded to a single digit, whereas 7.1 s/it is more precise. A rate of exactly 0 has to stay in the "it/s" form, because `line` uses 0 when no time has elapsed and the reciprocal would be infinite. Durations keep the minutes and seconds form below 3600 s, so the 120 s example in the existing comment still appears as "2:00 left"; from 3600 s on the hours come first. I leave the hours undivided, since a days field would add another unit to explain for little benefit.

The percentage has a smaller fault of the same kind. "%.0f" rounds to the nearest whole number, so 999 of 1000 is 99.9 and prints as "100%" while an iteration is still to come. On a slow run that last iteration can take a while. Rounding everything down would fix it too, but it would also turn 2 of 3 from 67% into 66% for no reason. Capping the value at 99 while `done` is below `scheduled` alters only the shares that would round up to 100. A schedule of zero still gives 0.

These three conversions depend only on their arguments, so I put them in free functions in an unnamed namespace, and `line` becomes mostly assembly. The beginning of the text, with command, iteration and share, keeps its wording and order. `std::min` needs `<algorithm>`. The comment at the top of the file says that the average runs from construction, which stops being accurate, so it has to describe the new starting point and the fallback.

A test should go through the public interface with a string stream. A pause of 300 ms before `setupDone`, followed at once by one step, must show a rate well above 3.3 it/s, which is the most the present calculation can give for that sequence. The same step after a pause of over a second without `setupDone` should show "s/it", which also pins the fallback to construction. Estimates of an hour or more can be reached without waiting long by scheduling a very large number of iterations, and that schedule should contain an hours field.

@@ -1,15 +1,57 @@
 /*
  * Counts iterations and population-cell steps and reports progress from step once schedule has
  * given a nonzero total. On an interactive terminal the line is rewritten in place at most every
- * 200 ms; otherwise a new line is printed at each tenth of the schedule. line shows the share done
- * and a time left taken from the average rate since construction.
+ * 200 ms; otherwise a new line is printed at each tenth of the schedule. line shows the share done,
+ * the average rate and a time left taken from it. The average runs from setupDone, or from
+ * construction as long as setupDone has not been called.
  */
 #include "driver/run_progress.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
 namespace microcosm {
+
+namespace {
+
+// Minutes and seconds below an hour, as in "2:00"; from there on with hours in front, as in
+// "1:02:05". Hours are not split into days.
+std::string durationText(long seconds) {
+    const long minutes = seconds / 60;
+    char text[80];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", minutes / 60, minutes % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Below one iteration per second the seconds per iteration say more: 0.025 it/s is "40.0 s/it".
+// A rate of 0 means that no time has passed yet and has no reciprocal.
+std::string rateText(double rate) {
+    char text[80];
+    if (rate > 0.0 && rate < 1.0) {
+        std::snprintf(text, sizeof text, "%.1f s/it", 1.0 / rate);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f it/s", rate);
+    }
+    return text;
+}
+
+// The percentage to show; held at 99 until the schedule is done, so that 999 of 1000 is not
+// rounded to 100.
+double shownShare(std::size_t done, std::size_t scheduled) {
+    if (scheduled == 0) {
+        return 0.0;
+    }
+    const double share = 100.0 * static_cast<double>(done) / static_cast<double>(scheduled);
+    return done < scheduled ? std::min(share, 99.0) : share;
+}
+
+}  // namespace
 
 RunProgress::RunProgress(std::ostream& out, bool interactive, bool quiet)
     : out_(out),
@@ -20,6 +62,7 @@
       cpuStart_(std::clock()) {}
 
 void RunProgress::setupDone() {
+    // line measures the rate from this moment on.
     setupWall_ = wallSeconds();
     setupCpu_ = cpuSeconds();
     setupDone_ = true;
@@ -34,20 +77,18 @@
 }
 
 std::string RunProgress::line(int iteration) const {
-    const double seconds = wallSeconds();
+    // setupWall_ is 0 until setupDone; setupWallSeconds() would be the whole time so far.
+    const double seconds = wallSeconds() - setupWall_;
     const double rate = seconds > 0.0 ? static_cast<double>(done_) / seconds : 0.0;
-    const double share =
-        scheduled_ > 0 ? 100.0 * static_cast<double>(done_) / static_cast<double>(scheduled_) : 0.0;
     char text[200];
-    std::snprintf(text, sizeof text, "command %zu of %zu, iteration %d, %.0f%%, %.1f it/s",
-                  command_, commands_, iteration, share, rate);
-    std::string result = text;
+    std::snprintf(text, sizeof text, "command %zu of %zu, iteration %d, %.0f%%, ", command_,
+                  commands_, iteration, shownShare(done_, scheduled_));
+    std::string result = text + rateText(rate);
     if (rate > 0.0 && scheduled_ > done_) {
         // Remaining seconds are rounded: 300 iterations left at 2.5 it/s give 120 s, shown as
         // "2:00 left".
         const long left = static_cast<long>(static_cast<double>(scheduled_ - done_) / rate + 0.5);
-        std::snprintf(text, sizeof text, ", %ld:%02ld left", left / 60, left % 60);
-        result += text;
+        result += ", " + durationText(left) + " left";
     }
     return result;
 }
